When the external engine breaks the rules, the reply hardly helps the user find out why. A move to an illegal square carries just the usual name and evaluation. A pass is always described as made although moves were available, even if the side has none.

For an illegal square, the message should say whether the square is occupied or flips nothing. Both there and for a wrongful pass, it should also name the squares that could have been played. A pass with no legal move should be described as such. Squares, values and the messages of legal moves stay as they are.

Think turns the engine's answer into a reply of the form square, message, value. For a move, the message is the label, followed by the evaluation when there is one. The comment above it says that an illegal square is passed on as it is, because the host reports it as the routine's error. That is a sound division of work, but the message for such a move is identical to the one for a good move. The user learns that something was wrong, yet gets no hint whether the engine lost track of the game, mixed up the coordinates or simply has a bug.

The pass case has a related weakness. Its text is fixed and claims that the side passed although it had a move, without looking at the board. If Think is ever asked about a position in which the side has no legal move, and the engine rightly passes, the message is false. The host probably handles forced passes itself, so this should be rare, but the routine accepts a position string without that guarantee in these lines.

Everything needed for a better message is already at hand. CBridgeBoard offers Moves(side) as a bit mask and At(square) for the disc on a square, with -1 for an empty one, and both board and side are local to Think. Ask takes the board by const reference, so the position I inspect afterwards is the one the engine was asked about.

I considered turning an illegal move into the "_/" reply that failures use. That would discard the square the engine really chose, and it would change what the host receives in a case where the comment deliberately leaves the verdict to the host. So the square and the value stay, and the explanation goes into the message alone. I also keep the start of the message, the label and the evaluation, and append the explanation after a colon, the separator the failure messages already use.

Take the standard start position with black to move, a label of "Engine", and an engine that answers A1 without an evaluation. Today the reply is "A1|Engine|0.000000". With the new code it is "A1|Engine: A1 では石を返せません（打てる手: D3 C4 F5 E6）|0.000000". If the engine answers D4 instead, the reason becomes " にはすでに石があります", because D4 holds a disc at the start. An answer of F5 is legal, so IllegalText returns an empty string and the reply remains "F5|Engine|0.000000".

For a pass in that same position, the message is now "Engine: 打てる手があるのにパスしました". The sentence stays, and the list "（打てる手: D3 C4 F5 E6）" follows it. When Moves(side) is 0, PassText returns "打てる手がないのでパスしました" instead. The reply still carries "_/" in that case, since the contract's way of saying that no square was chosen is not something to alter here. Only the false statement goes away.

An illegal square can also come back when the side has no legal move. Then LegalText writes "（打てる手はありません）" rather than an empty list, so the parentheses always contain something meaningful. The shift by square in IllegalText is safe because a CBridgeAnswer of kind Move promises a square from 0 to 63. The squares are listed in ascending index order, which is the order of the position string, and they are spelled by the same SquareName that now produces the reply's own square. That way the two spellings cannot drift apart.

The list makes the message longer: each square takes two characters, plus a space between squares. The message is limited to 255 bytes by the contract, and ReplyText probably does that cutting for every message, so I rely on it rather than adding a second limit. The reason comes before the list, so a cut normally costs the last squares first. A very long configured name could still crowd out the explanation, and that already applies to the other failure texts. The new text contains no "|", so it cannot disturb the separators.

Tests should pin down an occupied square, an empty square that flips nothing, a pass with moves available and a pass without any, each checked with its full text from the start position or a small constructed board. A legal move with an evaluation and one without should be compared exactly with today's replies. One more check should confirm that an illegal move with an evaluation keeps its square, its value and the evaluation in front of the explanation. Any existing test that compares the whole message of a wrongful pass or an illegal move would have to be checked against the longer text.

@@ -1,6 +1,7 @@
 // The bridge routine: move requests answered by the external engine.
 #include "plugins/bridge/CBridgeRoutine.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "players/contract/Cp932.h"
@@ -17,6 +18,38 @@
     char number[32];
     std::snprintf(number, sizeof number, "%f", value);
     return square + "|" + message + "|" + number;
+}
+
+// The square 0..63 as the reply spells it, "A1" to "H8".
+std::string SquareName(int square) {
+    return {static_cast<char>('A' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+// The legal squares `moves` in parentheses, to end a message about a broken rule (UTF-8).
+std::string LegalText(std::uint64_t moves) {
+    if (moves == 0) return "（打てる手はありません）";
+    std::string list;
+    for (int square = 0; square < 64; ++square) {
+        if (((moves >> square) & 1) == 0) continue;
+        if (!list.empty()) list += ' ';
+        list += SquareName(square);
+    }
+    return "（打てる手: " + list + "）";
+}
+
+// What is wrong with `side` playing `square` (UTF-8); empty for a legal move.
+std::string IllegalText(const CBridgeBoard& board, int side, int square) {
+    const std::uint64_t moves = board.Moves(side);
+    if (((moves >> square) & 1) != 0) return "";
+    const char* reason =
+        board.At(square) != -1 ? " にはすでに石があります" : " では石を返せません";
+    return SquareName(square) + reason + LegalText(moves);
+}
+
+// What a pass means for a side whose legal squares are `moves` (UTF-8).
+std::string PassText(std::uint64_t moves) {
+    if (moves == 0) return "打てる手がないのでパスしました";
+    return "打てる手があるのにパスしました" + LegalText(moves);
 }
 
 }  // namespace
@@ -63,13 +96,14 @@
             return m_reply.Set(
                 ReplyText("_/", label + ": 手として読めない応答です「" + answer.m_text + "」", 0));
         case CBridgeAnswer::Kind::Pass:
-            return m_reply.Set(ReplyText("_/", label + ": 打てる手があるのにパスしました", 0));
+            return m_reply.Set(
+                ReplyText("_/", label + ": " + PassText(board.Moves(side)), 0));
         case CBridgeAnswer::Kind::Move:
             break;
     }
-    const std::string square{static_cast<char>('A' + answer.m_square % 8),
-                             static_cast<char>('1' + answer.m_square / 8)};
-    // An illegal square is passed on as it is: the host reports it as the routine's error.
+    const std::string square = SquareName(answer.m_square);
+    // An illegal square is passed on as it is: the host reports it as the routine's error,
+    // and the message says what is wrong with it.
     std::string message = label;
     if (answer.m_hasValue) {
         char value[32];
@@ -77,5 +111,7 @@
         message += "  ";
         message += value;
     }
+    const std::string illegal = IllegalText(board, side, answer.m_square);
+    if (!illegal.empty()) message += ": " + illegal;
     return m_reply.Set(ReplyText(square, message, answer.m_hasValue ? answer.m_value : 0));
 }
